BoxOutsideView judges a box only by its enclosing sphere. For a long or flat box, such as a wall or a floor slab, that sphere is far larger than the box, so boxes that cannot be seen are still reported as inside the view and the work of drawing them is not saved. A box should be skipped when its own extent lies wholly behind the eye or beyond the far clipping distance, and usually when it stands clearly to one side of the view cone. Doubtful boxes stay visible, and results for spheres must not change.

BoxOutsideView computes the centre of the box and passes it to SphereOutsideView with half the diagonal as the radius. The answer for the box is therefore the answer for that sphere. This is a reasonable approximation for a box that is close to a cube, but half the diagonal is governed by the longest side. A wall that is 2 units thick and 100 units tall is treated as a ball about 50 units in radius, whichever way the wall faces.

The radius enters every comparison in SphereOutsideView that can reject a sphere: it is added to z for the test behind the eye, subtracted from z for the far test, and added to spread for the cone test. One long side therefore loosens all three tests at once, even when that side runs across the direction being tested. The cause is the loss of the box's orientation relative to the view, so tuning the 1.1 factor would not help. That factor is also shared with plain sphere queries, whose results should stay as they are.

I keep the sphere test as the first step in BoxOutsideView and add a second step for the boxes it lets through. The sphere test is cheap, and any box it rejects today is still rejected. The only results that can change are from false to true, for boxes whose own extent shows that they are out of view. Testing the eight corners separately would also work for depth, but for the cone it is not enough that every corner lies outside, because a wide box can span the view with all its corners off screen. A separating plane avoids that mistake.

For depth, the half sizes of the box are weighted by the absolute components of the view direction, which gives the exact distance the box extends from its centre along that direction. The comparisons keep the form of the sphere test, including equality: a box that merely touches the eye plane or the far distance counts as outside. For the side, I take the plane through the eye that touches the widened cone on the side where the box centre lies. If the whole box is beyond that plane, it cannot meet the cone.

Take the eye at the origin, the direction (0, 0, 1), viewPortRadius 0.5 and a far distance of 100. A wall from (10, -50, 9) to (12, 50, 11) has its centre at (11, 0, 10) and a radius of about 50.02. Today reach is about 55.52 against an off-axis distance of 11, so the wall is kept. With the new step, the cone radius at depth 10 is 5.5, which leaves 5.5 between the cone and the centre. The box extends only 1.55 along the plane normal (1, 0, -0.55), so the wall is reported as outside.

A slab from (-50, -1, -10) to (50, 1, -5) shows the depth case. Its centre is at z = -7.5 and its radius is about 50.07, so the sphere reaches in front of the eye and also contains it, and today's answer is false. The slab's own half depth is 2.5, which puts its nearest face at -5, and the new answer is true. By contrast, a wall from (4, -50, 9) to (12, 50, 11) has a gap of 2.5 and an extent of 4.55 along the normal, so it is correctly kept.

The centre needs care when it is close to the view axis. There the sideways direction is a difference of nearly equal floats, and rounding could turn it into an arbitrary direction that rejects a box straight ahead. I therefore keep the box whenever its centre is within the cone radius for the absolute value of z. In front of the eye this costs nothing, since such a centre is inside the cone anyway. Behind the eye it only means that a few boxes stay visible. A single plane can also miss some boxes that are really outside, which is the safe direction for a visibility test.

The half sizes use absolute differences, because the distance between min and max does not depend on their order today. A box with swapped corners should not get a negative extent. The offset from the eye, the view direction and the widened cone radius are now needed by both functions, so I share them through small static helpers. The radius helper keeps the multiplication order of the present spread expression, so the sphere results stay the same. The opening comment also has to describe the second step for boxes, and cmath is included directly for std::abs.

Tests should pin down the wall and the slab above as outside, and the wall that starts at x = 4 as visible. A long box centred on the axis in front of the eye should stay visible, as should a box that contains the eye. One test should place a thin, wide slab wholly beyond the far distance while its enclosing sphere reaches back in front of it. Calling SphereOutsideView with the same centre and half diagonal would show that the sphere answer itself has not moved.

@@ -1,10 +1,13 @@
 /*
  * Projects onto a direction with dot products to decide what a ray meets and what the view can
  * skip. The ray functions find a distance along the ray first and write an output point only for
- * an intersection they report. For visibility, a box is reduced to its enclosing sphere, which is
- * tested by depth and then against a widening cone.
+ * an intersection they report. For visibility, a sphere is tested by depth and then against a
+ * widening cone. A box is tested first as its enclosing sphere and then, if that is not skipped,
+ * by its own extent in depth and beside the cone.
  */
 #include <tovaro/base/RayTests.h>
+
+#include <cmath>
 
 namespace tovaro {
 
@@ -54,9 +57,22 @@
     return 0;
 }
 
+static TVec3f OffsetFromEye(const TVec4f& point, const TRenderContextClippingInfo& clip) {
+    return TVec3f{point.x - clip.origin.x, point.y - clip.origin.y, point.z - clip.origin.z};
+}
+
+static TVec3f ViewDirection(const TRenderContextClippingInfo& clip) {
+    return TVec3f{clip.clippingDirection.x, clip.clippingDirection.y, clip.clippingDirection.z};
+}
+
+// Radius of the view cone at a depth, taken a tenth wider than viewPortRadius alone gives.
+static double ViewConeRadius(const TRenderContextClippingInfo& clip, double depth) {
+    return 1.1 * depth * clip.viewPortRadius;
+}
+
 bool SphereOutsideView(const TVec4f& centre, const TRenderContextClippingInfo& clip, double radius) {
-    const TVec3f v{centre.x - clip.origin.x, centre.y - clip.origin.y, centre.z - clip.origin.z};
-    const TVec3f dir{clip.clippingDirection.x, clip.clippingDirection.y, clip.clippingDirection.z};
+    const TVec3f v = OffsetFromEye(centre, clip);
+    const TVec3f dir = ViewDirection(clip);
     const double z = Vec3Dot(v, dir);
     if (z + radius <= 0) return true;
     if (z - radius >= clip.farClippingDistance) return true;
@@ -64,18 +80,49 @@
         const TVec3f axisPoint = Vec3Scaled(dir, z);
         // With z 10, viewPortRadius 0.5 and radius 1, reach is 6.5, so a centre 7 off the axis is
         // outside.
-        const double spread = 1.1 * z * clip.viewPortRadius;
+        const double spread = ViewConeRadius(clip, z);
         const double reach = spread + radius;
         return reach * reach < Vec3DistanceSq(v, axisPoint);
     }
     return radius * radius < Vec3LengthSq(v);
 }
 
+// How far a box with these half sizes extends from its centre along a direction, scaled by the
+// length of that direction.
+static double BoxReach(const TVec3f& half, const TVec3f& along) {
+    return double(half.x) * std::abs(along.x) + double(half.y) * std::abs(along.y) +
+           double(half.z) * std::abs(along.z);
+}
+
 bool BoxOutsideView(const TVec3f& min, const TVec3f& max, const TRenderContextClippingInfo& clip) {
     const TVec4f centre{static_cast<float>((double(min.x) + max.x) * 0.5),
                         static_cast<float>((double(min.y) + max.y) * 0.5),
                         static_cast<float>((double(min.z) + max.z) * 0.5), 1.0f};
-    return SphereOutsideView(centre, clip, Vec3Distance(min, max) * 0.5);
+    if (SphereOutsideView(centre, clip, Vec3Distance(min, max) * 0.5)) return true;
+
+    // The sphere around a long or flat box is far larger than the box, so test the box itself.
+    const TVec3f half{static_cast<float>(std::abs(double(max.x) - min.x) * 0.5),
+                      static_cast<float>(std::abs(double(max.y) - min.y) * 0.5),
+                      static_cast<float>(std::abs(double(max.z) - min.z) * 0.5)};
+    const TVec3f v = OffsetFromEye(centre, clip);
+    const TVec3f dir = ViewDirection(clip);
+    const double z = Vec3Dot(v, dir);
+    const double depth = BoxReach(half, dir);
+    if (z + depth <= 0) return true;
+    if (z - depth >= clip.farClippingDistance) return true;
+
+    // A centre this near the axis gives no reliable side to test, so the box is kept.
+    const TVec3f axisPoint = Vec3Scaled(dir, z);
+    const double offAxis = Vec3Distance(v, axisPoint);
+    if (offAxis <= ViewConeRadius(clip, std::abs(z))) return false;
+
+    // The plane through the eye with this normal touches the cone on the side of the centre. A box
+    // wholly beyond it cannot meet the cone.
+    const double slope = ViewConeRadius(clip, 1.0);
+    const TVec3f normal{static_cast<float>((v.x - axisPoint.x) / offAxis - slope * dir.x),
+                        static_cast<float>((v.y - axisPoint.y) / offAxis - slope * dir.y),
+                        static_cast<float>((v.z - axisPoint.z) / offAxis - slope * dir.z)};
+    return offAxis - ViewConeRadius(clip, z) > BoxReach(half, normal);
 }
 
 }  // namespace tovaro
